The HTML codec tests pass their text to the encoder and decoder only as UTF-16 strings. The codecs read text tagged UTF-8 in place and promise the same results for it, yet this file never checks that promise. A mistake with a multi-byte character beside a scan boundary, or a reference measured in bytes instead of UTF-16 units, would go unnoticed here.

Please have the codec cases check UTF-8 input as well, with both scan forms. Include runs of two-, three- and four-byte characters at varied offsets, references among such characters, and numeric references whose unit and byte counts differ.

The codec helpers in the fixture have one way in. `Decode` turns its `std::u16string` into a host string through `Units`, and `Encode` does the same. `Units` writes each unit as two bytes, low byte first, and tags the result `EncodingUTF16`. Every assertion that goes through these helpers therefore exercises the codecs on UTF-16 text.

The header of the codecs describes a second way in. Text tagged UTF-8 or ASCII is read in place, and the result is written as UTF-8 straight away, "with the very results of the UTF-16 form". That sentence is a contract, and this file is a natural place to hold the codecs to it, because it drives the scans directly and varies where the interesting units fall. The scans over bytes probably have boundaries and tails of their own, so passing on UTF-16 says little about them.

The two inputs differ even for simple text. The character U+00E9 is the bytes E9 00 in UTF-16 and C3 A9 in UTF-8, and both must encode to `&eacute;`. Today only the first form reaches the encoder from these cases. If the UTF-8 reader mishandled A9 when it fell at the start of the next vector, `Encode` would still return the right answer and the test would still pass.

I keep the expected values where they are. The models in `reference` work on UTF-16 units, and `reference::Utf8` already converts units to UTF-8. A small `Utf8Units` beside `Units` can therefore build the same text with the other tag, using `host::MakeString`, which copies the bytes without converting them. `EncodeUtf8` and `DecodeUtf8` then mirror the existing helpers, and one model result serves both assertions.

I considered making the tag a second test parameter. The suite is parameterized on a `bool` for the scan form, and combining it with an encoding would run every test body for both tags. That fits badly in two places. The ready check builds its own UTF-8 string from bytes, so it would simply run twice. The growth test compares block requests with `ModelResizes`, whose starting capacity is two bytes per UTF-16 unit plus 4096, and I have no grounds to expect that arithmetic for UTF-8 input. Separate helpers let each test say which forms it compares.

For the growth test I therefore compare only the output of the UTF-8 form. The call comes after the resize list has been collected and checked, so its block requests cannot mix with the ones being judged. The next round clears `requests` before it encodes again, so nothing carries over. A short comment there explains why the resize sizes are not compared for the second tag.

The stopper test and the mixed-run test need only the second assertion. Their texts are well-formed, with each surrogate that appears belonging to a pair, so converting them to UTF-8 loses nothing. That matters because `reference::Utf8` replaces an unpaired surrogate with U+FFFD, which would make the two inputs different texts. I keep lone surrogates out of the new inputs for the same reason.

Those cases still leave long runs of multi-byte characters thinly covered. A new encoder test repeats one character 1, 2, 5 or 40 times after 0 to 63 plain units and ends with `b<c`. The characters are the first and last of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Moving the start by one byte at a time makes the sequences fall differently against the vectors, and the trailing `<` shows whether the scan recovers after the run.

The expected output there is easy to follow by hand. With a shift of 1 and a single U+10000, the text is `a`, the pair D800 DC00, then `b<c`. The encoder works on one 16-bit unit at a time, so the answer is `a&#55296;&#56320;b&lt;c`. From the UTF-8 side the reader sees the four bytes F0 90 80 80 and still has to produce two references, one per surrogate. This is a good example of a result that a byte-oriented reader must work to reproduce.

The decoder has a subtler trap. Its limits on the text between `&` and `;` count UTF-16 units, and for UTF-8 input the number of bytes can be much larger. The model accepts a numeric run of at most six units and stops reading digits at the first unit that is neither a digit nor a minus sign. So `&#65` followed by three U+3042 characters and `;` has a run of 6 units, which is 12 bytes in UTF-8, and decodes to `A`. With a fourth U+3042 the run is 7 units and the whole reference stays as written.

I write these expectations out as a flag per case rather than taking them from the model, because the point of the test is the limit itself. The table has numbers with two-, three- and four-byte characters after the digits, and a hexadecimal one. `#x41` followed by U+1F600 is 6 units and 8 bytes and decodes, since the character counts as two units. Inserting U+3042 before it makes 7 units, so that reference is kept. A reader that counted bytes or code points would get one side or the other wrong.

These runs are placed after 0 to 40 copies of U+3042, which puts the ampersand at byte offsets in steps of three in the UTF-8 form and two in the UTF-16 form. They are followed by 0, 9 or 40 plain units. With nothing after the semicolon, the reference ends the text, where a wide read is most likely to need a separate path. The same expected string applies to both tags because the decoder always returns UTF-8.

A second decoder test mixes raw characters above ASCII with named and numeric references, including a surrogate pair written as two decimal references. The word index advances by 5 over 8 words, so every word appears in each stretch of 8 and each 40-word text holds all of them five times. It also holds `&` followed by U+3042 and `;`, which is no reference and must come through unchanged. Here I use the model for the expected text, since the interest lies in the placement and the neighbours rather than in one rule.

All of this runs with both the widest and the baseline scans, because the existing `bool` parameter already repeats each test body. The failure messages for the second tag start with "UTF-8", so a broken assertion identifies the input form beside its offsets. The opening comment of the file should also say that the codec cases cover both tags, because a later reader adding a case needs to know that one assertion is only half of it.

@@ -3,7 +3,9 @@
 // the processor, out of the host boundary's reach, so these tests run the
 // functions in-process, once with each form, against the plain models. The cases
 // put the units that end a clean stretch at every offset of the scans' vectors
-// and around the points where one loop hands over to another.
+// and around the points where one loop hands over to another. The codecs read text
+// tagged UTF-8 in place, byte by byte rather than unit by unit, so their cases run
+// with the text tagged UTF-16 and tagged UTF-8 and expect the same results.
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -25,6 +27,11 @@
     bytes += static_cast<char>(u >> 8);
   }
   return host::MakeString(bytes, EncodingUTF16);
+}
+
+// The same text as a host string tagged UTF-8; `units` holds no unpaired surrogate.
+host::StringRef Utf8Units(const std::u16string& units) {
+  return host::MakeString(reference::Utf8(units), EncodingUTF8);
 }
 
 // Runs each test once with the scans the processor offers and once with the
@@ -48,6 +55,15 @@
     host::StringRef s = Units(units);
     return Bytes(DecodingToHTML(s.get())).value_or("");
   }
+  // The same calls with the text tagged UTF-8.
+  static std::string EncodeUtf8(const std::u16string& units) {
+    host::StringRef s = Utf8Units(units);
+    return Bytes(EncodingToHTML(s.get())).value_or("");
+  }
+  static std::string DecodeUtf8(const std::u16string& units) {
+    host::StringRef s = Utf8Units(units);
+    return Bytes(DecodingToHTML(s.get())).value_or("");
+  }
   static bool Ready(const std::string& bytes) {
     host::StringRef s = host::MakeString(bytes, EncodingUTF8);
     return StringIsHTMLready(s.get());
@@ -66,7 +82,9 @@
     for (const std::u16string& stopper : kStoppers) {
       for (const size_t after : std::initializer_list<size_t>{0, 1, 15, 16, 17, 40}) {
         const std::u16string units = std::u16string(before, u'a') + stopper + std::u16string(after, u'b');
-        ASSERT_EQ(Encode(units), reference::HtmlEncode(units)) << before << " " << after;
+        const std::string expected = reference::HtmlEncode(units);
+        ASSERT_EQ(Encode(units), expected) << before << " " << after;
+        ASSERT_EQ(EncodeUtf8(units), expected) << "UTF-8 " << before << " " << after;
       }
     }
   }
@@ -82,7 +100,29 @@
       units += std::u16string(plain, u'x');
       if (word % 2 == 1) units += u"<'";
     }
-    ASSERT_EQ(Encode(units), reference::HtmlEncode(units)) << plain;
+    const std::string expected = reference::HtmlEncode(units);
+    ASSERT_EQ(Encode(units), expected) << plain;
+    ASSERT_EQ(EncodeUtf8(units), expected) << "UTF-8 " << plain;
+  }
+}
+
+// Runs of one character, the first and the last of UTF-8's two-, three- and
+// four-byte forms, after 0 to 63 plain units, so that the sequences fall
+// differently against the scans' vectors each time.
+TEST_P(HtmlScansTest, EncodesRunsOfEverySequenceLengthAtShiftedOffsets) {
+  const std::u16string characters[] = {u"\u0080", u"\u07ff", u"\u0800", u"\uffff", u"\U00010000",
+                                       u"\U0010ffff"};
+  for (size_t shift = 0; shift < 64; ++shift) {
+    for (const std::u16string& character : characters) {
+      for (const size_t count : std::initializer_list<size_t>{1, 2, 5, 40}) {
+        std::u16string units(shift, u'a');
+        for (size_t k = 0; k < count; ++k) units += character;
+        units += u"b<c";
+        const std::string expected = reference::HtmlEncode(units);
+        ASSERT_EQ(Encode(units), expected) << shift << " " << count;
+        ASSERT_EQ(EncodeUtf8(units), expected) << "UTF-8 " << shift << " " << count;
+      }
+    }
   }
 }
 
@@ -122,6 +162,9 @@
     }
     ASSERT_FALSE(resizes.empty());
     EXPECT_EQ(resizes, ModelResizes(units)) << shift;
+    // ModelResizes sizes the first block for UTF-16 text; of the text tagged UTF-8
+    // the output alone is compared.
+    ASSERT_EQ(EncodeUtf8(units), reference::HtmlEncode(units)) << "UTF-8 " << shift;
   }
 }
 
@@ -142,9 +185,55 @@
     for (const std::u16string& reference : references) {
       for (const size_t after : std::initializer_list<size_t>{0, 1, 7, 8, 9, 10, 33}) {
         const std::u16string units = std::u16string(before, u'a') + reference + std::u16string(after, u'b');
-        ASSERT_EQ(Decode(units), reference::Utf8(reference::HtmlDecode(units))) << before << " " << after;
-      }
-    }
+        const std::string expected = reference::Utf8(reference::HtmlDecode(units));
+        ASSERT_EQ(Decode(units), expected) << before << " " << after;
+        ASSERT_EQ(DecodeUtf8(units), expected) << "UTF-8 " << before << " " << after;
+      }
+    }
+  }
+}
+
+// A number's run may have six UTF-16 units, however many bytes they take in
+// UTF-8; with a seventh the reference stays as it is.
+TEST_P(HtmlScansTest, MeasuresANumberInUnitsNotInBytes) {
+  struct Case {
+    std::u16string run;
+    bool decodes;  // to "A"
+  };
+  const Case cases[] = {
+      {u"#65\u0661\u0661\u0661", true},         // 6 units, 9 bytes
+      {u"#65\u3042\u3042\u3042", true},         // 6 units, 12 bytes
+      {u"#65\u3042\U0001F600", true},           // 6 units, 10 bytes
+      {u"#x41\U0001F600", true},                // 6 units, 8 bytes
+      {u"#65\u3042\u3042\u3042\u3042", false},  // 7 units, 15 bytes
+      {u"#65\U0001F600\U0001F600", false},      // 7 units, 11 bytes
+      {u"#x41\u3042\U0001F600", false},         // 7 units, 11 bytes
+  };
+  for (size_t before = 0; before <= 40; ++before) {
+    for (const Case& c : cases) {
+      for (const size_t after : std::initializer_list<size_t>{0, 9, 40}) {
+        const std::u16string head(before, u'\u3042');
+        const std::u16string tail(after, u'b');
+        const std::u16string kept = u"&" + c.run + u";";
+        const std::u16string middle = c.decodes ? std::u16string(u"A") : kept;
+        const std::string expected = reference::Utf8(head + middle + tail);
+        ASSERT_EQ(Decode(head + kept + tail), expected) << before << " " << after;
+        ASSERT_EQ(DecodeUtf8(head + kept + tail), expected) << "UTF-8 " << before << " " << after;
+      }
+    }
+  }
+}
+
+// References among characters above ASCII, which pass as they are.
+TEST_P(HtmlScansTest, DecodesReferencesAmongCharactersAboveAscii) {
+  const std::u16string words[] = {u"\u00e9",   u"\u3042",   u"\U0001F600",       u"&eacute;",
+                                  u"&#12354;", u"&\u3042;", u"&#55357;&#56832;", u"xyz"};
+  for (size_t shift = 0; shift < 64; ++shift) {
+    std::u16string units(shift, u'a');
+    for (size_t k = 0; k < 40; ++k) units += words[(k * 5 + shift) % std::size(words)];
+    const std::string expected = reference::Utf8(reference::HtmlDecode(units));
+    ASSERT_EQ(Decode(units), expected) << shift;
+    ASSERT_EQ(DecodeUtf8(units), expected) << "UTF-8 " << shift;
   }
 }
 
